A ray query against a dense mesh can miss the surface closest to its start. When the ray crosses more triangles than the query keeps contacts for, the kept ones are simply those the collision library happens to return. Callers that use the first hit, for example to place something on the floor, can then get a farther surface. The nearest crossing of each body should always be among the hits, without the hits per body growing.

For each body, the query calls `dCollide` once with room for `MaxContactsPerBody` contacts, which is 10, and turns whatever comes back into hits. Nothing in that call asks for the nearest contacts. If a ray crosses more than 10 triangles of a mesh, ODE fills the array in its own traversal order and stops, so the closest crossing may never reach the hit list. Sorting the hits afterwards cannot bring it back. This matters because callers rely on the hits being nearest first: the level set-up, for instance, takes `hits[0]->position` as the place to put something.

ODE already has the right tool. A ray geom can be switched to closest-hit mode with `dGeomRaySetClosestHit`, and a collision with room for one contact then yields the nearest crossing. I run that second collision only when the first one fills the array, so ordinary short rays pay nothing extra. The alternative is a larger or growing contact array. A larger fixed limit only moves the problem to denser meshes, and a growing one makes hit lists longer for every caller, although the callers mostly care about the first entry. Using closest-hit mode alone would drop the farther hits that the query returns today.

ODE defines a ray contact's `depth` as the distance from the ray's start, so depths can be compared directly. If any kept contact is at least as close as the nearest one, the array already holds a suitable first hit and stays as it is. Otherwise the nearest contact overwrites the farthest, so the body still yields 10 contacts. Take a ray of length 100 that crosses 12 triangles at distances 5, 10, 15 and so on up to 60, and suppose ODE returns the ten from 15 to 60. Today the first hit has key 0.15. With the change, the contact at depth 5 replaces the one at 60, and the first hit has key 0.05. A ray that crosses 3 triangles returns 3 contacts, which is below the limit, so the result is the same as now.

The helper has to leave sphere queries alone, because depth means penetration there and closest-hit mode belongs to rays; checking `dGeomGetClass` against `dRayClass` does that. Exactly 10 crossings also trigger the second collision, but the nearest is then already present and nothing is replaced. The mode has to be switched off again straight after the call, because the same ray geom goes on to the next body and must collect all its contacts there. If the second collision finds nothing, the contacts are kept unchanged.

A test should shoot a ray through a mesh of more than 10 stacked layers, from both ends, and expect the first hit to lie on the layer closest to the start each time, with 10 hits in total. A second body behind the mesh, crossed more than once, would show that closest-hit mode does not leak from one body to the next. A mesh with only a few layers should still report every crossing.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int MaxContactsPerBody = 10;
+
+// A ray can cross more triangles of a mesh than contacts has room for, and
+// ODE fills the room in its own order. When it comes back full, the nearest
+// crossing is asked for alone and takes the place of the farthest one, unless
+// one as near is there already. Other queries keep what they have.
+void KeepNearest(dGeomID query, dGeomID target, dContactGeom* contacts, int count)
+{
+    if (count < MaxContactsPerBody || dGeomGetClass(query) != dRayClass) return;
+    dContactGeom nearest;
+    dGeomRaySetClosestHit(query, 1);
+    int found = dCollide(query, target, 1, &nearest, sizeof(dContactGeom));
+    // The same ray goes on to the next body, where it wants every contact.
+    dGeomRaySetClosestHit(query, 0);
+    if (found == 0) return;
+
+    // The depth of a ray's contact is its distance from the ray's start.
+    int farthest = 0;
+    for (int c = 0; c < count; ++c) {
+        if (contacts[c].depth <= nearest.depth) return;
+        if (contacts[c].depth > contacts[farthest].depth) farthest = c;
+    }
+    contacts[farthest] = nearest;
+}
 
 // A temporary geom in no space, destroyed on every way out.
 struct QUERY_GEOM {
@@ -41,6 +64,7 @@
             PHYSICS_BODY* body = object->bodies[b];
             if (trimeshOnly && !body->IsMesh()) continue;
             int n = dCollide(query, body->transform, MaxContactsPerBody, contacts, sizeof(dContactGeom));
+            KeepNearest(query, body->transform, contacts, n);
             for (int c = 0; c < n; ++c) {
                 const dContactGeom& contact = contacts[c];
                 auto* hit = new PHYSICS_HIT;
